Writing tags into a FLAC file in place is not all-or-nothing. When a write fails part of the way, for example on a full or failing disk, the call answers an error but the file keeps a mix of new and old metadata, or new comments behind an old leading ID3v2 tag. Such a file may no longer open. We want a failed in-place write to put back the bytes it wrote over, and the file's old length if it grew, as far as the disk still allows. The error text should keep naming the original cause, and successful writes should give the same result as today.

The in-place branch of `write_flac_tags` writes straight over the metadata of the user's file. If `new_tag.size() == lead`, the chain writes its blocks through an `Io` on the source descriptor, and afterwards `write_at` puts the new leading tag at offset 0 when it differs from the old one. If the tag changes its length, one `write_at` at offset 0 carries `new_tag + stream`, the whole area up to the audio. In both cases a failure returns `write_failed(...)` at once, and the bytes that already reached the file stay there.

The replacement path does not share this weakness. It builds a separate file and calls `commit()` at the end, and `ReplacementFile` removes the temporary file when it is dropped uncommitted, so a failure leaves the target as it was. A caller therefore gets an error from either path, but only one of them leaves the file untouched.

Take a file whose leading tag is 200 bytes long and whose new tag is also 200 bytes long. Today the chain's blocks go out first, from offset 204 on, and `out.flush()` succeeds. If the tag write then fails after 10 bytes, the file holds 10 new tag bytes, 190 old ones, and the new comment block behind them. The caller is told that the write failed, although half of the change is in place.

The moving case is worse. Let the old tag be 200 bytes, the new one 260, and `audio_start` 8000. The single write is then 8200 bytes long, because the code checks that `new_tag.size() + stream.size()` equals `lead + audio_start`. If it stops after 4096 bytes, the first part of the file is laid out for a stream that begins at 260, and the rest still belongs to a stream that begins at 200. The block headers no longer line up with their content, so a reader probably refuses the file.

The remedy is to keep the old bytes before writing over them and to put them back on failure. I add a small class, `InPlaceFile`, whose `write()` reads the range it is about to overwrite, stores it as a piece, and only then calls `write_at`. The order matters: a failing `write_at` may already have written part of its bytes, so the piece must be recorded before the attempt and not after it succeeds.

I considered sending every FLAC through the replacement path instead. That gives the same guarantee, but it copies all the audio for a change of a few hundred bytes, which is exactly what the in-place branch avoids. I also considered reading the whole old metadata area once at the start. Saving each range inside the write is simpler to get right, because the saved range is by construction the written range, and no separate calculation of the area can disagree with it.

The chain does its own writing through the `Io` callbacks, so the hook belongs in `Io::flush`. `Io` gets a `place` pointer, and when it is set, the gathered bytes go through `place->write` at the same file offset as before. Without it, `write_at` is called as today. The failure handling in `flush` stays the same and still records `errno`. That works because `write()` returns directly after the call that failed, whether this was the read or the write.

`put_back()` walks the pieces from the last to the first. The writes of one call do not normally overlap, but if a range were ever written twice, the second piece would hold new bytes and only the first one the original. Going backwards means that the oldest content is written last and wins.

For each piece, `put_back()` first reads what the file holds now and skips the piece if it is equal to the old bytes. If the very first write is refused without writing anything, nothing needs repair, and no further write is sent to a disk that has just refused one. If the read-back itself fails, the old bytes are written anyway, since that is the safer guess.

One edge case is the length of the file. If the last block is a PADDING block that claims more bytes than the file holds, an in-place write can run past the old end. `read_at` then answers fewer bytes than asked for, and putting those back would leave a longer file. So `InPlaceFile` is told the length before the first write, notes when a write goes beyond it, and cuts the file back with `ftruncate` before it restores the pieces.

Restoring can fail as well, for instance when the device has gone away. I keep the reported cause as that of the original write, because that is what the user can act on and callers already receive that text. `put_back()` therefore answers nothing and simply goes on to the next piece. Once something was restored, it calls `platform::flush_data`, so that the repaired bytes also reach the disk; a caller that sees an error probably does no flush of its own.

To have one place where failure leads to `put_back()`, I move the two in-place variants into a helper, `write_in_place`, which answers a bare cause. `write_flac_tags` then restores the file and adds its "write flac failed: " prefix once. The cause text is already built when the restoring starts, so the later system calls cannot change it. The message "the metadata did not fit in place" stays as it is, and it arises before anything is written, so there is nothing to put back in that case.

The cost on success is one additional read of each range that is written, and memory for those bytes until the call returns. The range ends where the audio begins, so it is mostly small, and a large picture block is already held by the chain. The bytes written on success are the same as before, in the same order and at the same offsets. The check of `write_error` still comes first, so a read-only file is refused before any of this runs.

Tests should use the `FileCalls` seam with a stand-in whose `pwrite` writes part of its bytes and then fails once, and they should compare the whole file with the input afterwards. The cases worth pinning down are a file without a leading tag, a leading tag of unchanged length where only the second write fails, and a tag that changes its length. Each should also check that the error names the injected cause. In the 8200-byte example above, the new code holds one piece of 8200 old bytes, sees that the file differs from it, and writes it back, so the comparison succeeds.

@@ -2,7 +2,8 @@
 // is steered here so that the chain writes in place exactly when the new metadata, with one
 // PADDING block, fills the old metadata area. An ID3v2 tag in front of the stream, which some
 // players prefer, gets the three fields too, with the MP3 writer's tag; the chain sees the file
-// from the "fLaC" marker on, so that the tag before it may change its length.
+// from the "fLaC" marker on, so that the tag before it may change its length. A write in place
+// that fails on the way puts the bytes it went over back, as far as the disk still lets it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,53 @@
 constexpr std::size_t kFirstRead = 4096;
 constexpr const char* kCommentTooLong =
     "the comment block would be longer than the 16777215 bytes that a FLAC metadata block can hold";
+
+// Writes into a file in place and keeps the bytes that each write goes over, so that a change
+// that fails on the way can be taken back: new metadata mixed with old is a file that readers
+// may refuse.
+class InPlaceFile {
+ public:
+  // `length` is the file's length before the first write.
+  InPlaceFile(int fd, std::uint64_t length) : fd_(fd), length_(length) {}
+
+  // Writes all of `bytes` at `offset`. The old bytes are kept before that, as a write that fails
+  // may have put a part of its bytes into the file. After an error errno is the failed call's.
+  Status write(std::uint64_t offset, std::string_view bytes) {
+    if (bytes.empty()) return {};
+    auto old = read_at(fd_, offset, bytes.size());
+    if (!old) return make_error(old.error());
+    pieces_.push_back({offset, std::move(old.value())});
+    grown_ = grown_ || offset + bytes.size() > length_;
+    return write_at(fd_, offset, bytes);
+  }
+
+  // Puts the old bytes and the old length back and flushes them. What cannot be put back stays as
+  // it is: the caller has the cause of the failed write to answer, which is the one that counts.
+  void put_back() {
+    bool changed = false;
+    if (grown_ && ::ftruncate(fd_, static_cast<off_t>(length_)) == 0) changed = true;
+    // From the last write to the first: where two overlap, the first one kept the file's own bytes.
+    for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) {
+      // A write that was refused outright left nothing to repair.
+      auto now = read_at(fd_, piece->offset, piece->old.size());
+      if (now && now.value() == piece->old) continue;
+      if (write_at(fd_, piece->offset, piece->old)) changed = true;
+    }
+    pieces_.clear();
+    grown_ = false;
+    if (changed) static_cast<void>(platform::flush_data(fd_));
+  }
+
+ private:
+  struct Piece {
+    std::uint64_t offset;
+    std::string old;  // shorter than what was written where the file ended before it
+  };
+  int fd_;
+  std::uint64_t length_;
+  bool grown_ = false;  // a write went past the old end
+  std::vector<Piece> pieces_;
+};
 
 // The chain's file access, on a descriptor or into a replacement file, keeping the errno of the
 // first failure for the cause. The chain reads and writes every header and field on its own:
@@ -48,6 +96,7 @@
   const std::vector<LengthFix>* fixes = nullptr;
   ReplacementFile* sink = nullptr;
   std::string* memory = nullptr;  // a sink in memory
+  InPlaceFile* place = nullptr;   // takes the writes to `fd`, so that they can be taken back
   std::uint64_t base = 0;         // where the FLAC stream begins in the file: offsets count from there
   std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
   int error = 0;
@@ -72,7 +121,7 @@
       pending.clear();
       return static_cast<bool>(appended);
     }
-    Status written = write_at(fd, base + offset, pending);
+    Status written = place ? place->write(base + offset, pending) : write_at(fd, base + offset, pending);
     if (!written) {
       fail(errno != 0 ? errno : EIO);
       return false;
@@ -413,6 +462,28 @@
   return frame ? fixes : std::vector<LengthFix>{};
 }
 
+// Writes the leading tag and the chain's blocks over the old ones, up to the audio, which begins
+// at `audio_start` of the stream that `in` reads. Errors are bare causes; after one the caller
+// takes back through `place` what was written until then.
+Status write_in_place(FLAC::Metadata::Chain& chain, Io& in, InPlaceFile& place, const std::string& old_tag,
+                      const std::string& new_tag, std::uint64_t audio_start) {
+  const std::uint64_t lead = in.base;
+  if (new_tag.size() == lead) {
+    Io out{.fd = in.fd, .place = &place, .base = lead};
+    if (!chain.write(false, &out, kCallbacks) || !out.flush()) return make_error(chain_cause(chain, {&out}));
+    if (new_tag == old_tag) return {};
+    return place.write(0, new_tag);
+  }
+  // The leading tag changes its length: the metadata moves with it, in one write up to the audio.
+  std::string stream;
+  Io out{.memory = &stream};
+  if (!chain.write(false, &in, kCallbacks, &out, kCallbacks) || !out.flush()) {
+    return make_error(chain_cause(chain, {&in, &out}));
+  }
+  if (new_tag.size() + stream.size() != lead + audio_start) return make_error("the metadata did not fit in place");
+  return place.write(0, new_tag + stream);
+}
+
 }  // namespace
 
 Status write_flac_tags(const std::string& path, const std::string& title, const std::string& artist,
@@ -497,21 +568,12 @@
   in.end = audio_start;
   if (in_place) {
     if (write_error != 0) return write_failed(platform::os_error_cause(write_error));
-    if (new_tag.size() == lead) {
-      Io out{.fd = source.get(), .base = lead};
-      if (!chain.write(false, &out, kCallbacks) || !out.flush()) return write_failed(chain_cause(chain, {&out}));
-      if (new_tag == old_tag.value()) return {};
-      if (Status s = write_at(source.get(), 0, new_tag); !s) return write_failed(s.error());
-      return {};
-    }
-    // The leading tag changes its length: the metadata moves with it, in one write up to the audio.
-    std::string stream;
-    Io out{.memory = &stream};
-    if (!chain.write(false, &in, kCallbacks, &out, kCallbacks) || !out.flush()) {
-      return write_failed(chain_cause(chain, {&in, &out}));
-    }
-    if (new_tag.size() + stream.size() != lead + audio_start) return write_failed("the metadata did not fit in place");
-    if (Status s = write_at(source.get(), 0, new_tag + stream); !s) return write_failed(s.error());
+    InPlaceFile place(source.get(), static_cast<std::uint64_t>(st.st_size));
+    if (Status s = write_in_place(chain, in, place, old_tag.value(), new_tag, audio_start); !s) {
+      // As with a replacement that is dropped, a failure leaves the file as it was.
+      place.put_back();
+      return write_failed(s.error());
+    }
     return {};
   }
   // The chain writes what comes before the audio; the audio goes by the kernel's copy.
